The reading and formatting cases of the numeric edit rules run with the Brazilian separators only. With the US separators, where comma and dot swap roles, just the value 1234.5 is checked, so negatives, repeated separators, rounding to zero and several thousands groups go untested there. Run every reading and formatting case under both conventions, and let the test name say which one a case ran with. Also cover a negative grouped number, a thousands separator after the decimal one, a decimal separator with no digits, and the separators and plain text the US locale gives.

Both parameterized tests build their rules through `brazilian()`, which always passes `u','` as the decimal separator and `u'.'` as the thousands separator. So the whole table of texts in `ValueOf` and the whole table of values in `Formats` exercise `NumEditRules` with one pair of characters, although the constructor takes any pair.

The US side is touched in `TakesSeparatorsFromTheLocale`, but thinly. It formats 1234.5 with `groupedText`, expects `1,234.50`, and reads that same text back. This is enough to catch a comma or dot that is simply hard-coded in the main path. It says nothing about the less common paths, and those are where a forgotten literal is most likely to survive.

A concrete example is the value -0.001 with two decimals. Today it is formatted with the Brazilian rules and must give `0,00`, with no minus sign. If the sign were suppressed by comparing the result with the literal text `0,00`, that check would pass, while a US operator would see `-0.00`. I have no sign that the code does this, but the present tests could not tell.

The reading side has the same gap. `1,2,3` is read with Brazilian rules and must give 1.23, because the second comma is dropped. The matching US text is `1.2.3`, and no present case asks for it. With the new cases the same row produces both texts: `1,2,3` under `kBrazilian` and `1.2.3` under `kUs`, and each must read as 1.23.

I could write a second table of US texts next to each existing one. That doubles the rows, and a later case could easily be added to one table and forgotten in the other. The expected numbers are identical in both conventions and only the two separator characters differ, so a single table combined with a small list of notations states the intent better. `testing::Combine` does exactly this, and every new row is then checked twice without further effort.

The rows stay written the Brazilian way, since that is what the plant runs under and what the remarks beside the cases describe. `inNotation` translates such a text by replacing the Brazilian decimal separator with the notation's decimal separator, and the Brazilian thousands separator with the notation's thousands separator. It has to decide per character in one pass. Two successive whole-string replacements would turn all commas into dots and then turn all those dots into commas, so `1.234,50` would end as `1,234,50` instead of `1,234.50`.

For `kBrazilian` the translation returns the text unchanged, so the existing checks keep their exact inputs and expectations. `rulesFor` keeps the default of two decimals that the reading test relies on, and the formatting test still passes the decimals of its case. No present expectation becomes weaker, and the sign-bit check on zero now also runs for the US texts, including `-0.00`.

On the formatting side, the value 1234567.891 shows what is gained. The present row expects `1234567,89` and `1.234.567,89`. Under the US notation the same row expects `1234567.89` and `1,234,567.89`, which has two thousands separators, whereas 1234.5 in the locale test needs just one. The comparison of the two texts read back also runs with the US rules, so the grouped text has to lose its commas again when it is read.

I also want a few rows where the separators interact. `-1.234,50` must read as -1234.5, which combines a leading minus with a group. `1,2.3` must read as 1.23, because the header says that digits and the first decimal separator count and anything else is skipped, and here the thousands separator comes after the decimal one. A lone `,` has no digits, so it must read as 0. I keep the mixed row at two digits after the decimal separator, so that it does not depend on how `valueOf` treats more fraction digits than the rules have decimals.

For formatting I add -1234.5 with three decimals, expected as `-1234,500` and `-1.234,500`. That puts the sign, a group and zero-padded decimals into one value. The value is exact in binary, so rounding plays no part in it.

Failures need to be easy to place. With combined parameters, a bare index as the test name would not tell which notation was in use, and the parameter itself would probably be printed as raw bytes. I give both instantiations a name function that puts the notation's name before the index, so the names start with `Brazilian` or `US`. This changes the names of the parameterized cases, so a saved filter that picks one by its bare number would no longer match. The failure messages in the reading test also print the translated text rather than the table's text, because the translated one is what was actually read.

The locale test remains useful, because it proves that `forLocale` picks the right characters, while the combined cases hand the separators to the constructor directly. I sharpen it a little: the US half should check `decimalSeparator()` and `thousandsSeparator()` by themselves, as one would expect next to the Brazilian half, and `fixedText(1234.5)` should give `1234.50`. If the separators are wrong, the failure then points to the locale lookup and not to the formatting.

A few comments have to follow. The opening line mentions the Brazilian separators alone, and the remarks above both tests quote texts that hold in Brazilian notation, so they should say so. What I add rests on the documented rules and on separators that the constructor already accepts, so the program itself does not need to change. I have not built or run this yet; the thing to confirm is that each row passes in both notations.

@@ -1,8 +1,11 @@
-// Reading and formatting numbers with the Brazilian separators the plant runs under.
+// Reading and formatting numbers with the Brazilian separators the plant runs under, and with the
+// US ones, where the comma and the dot swap roles.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "numedit/NumEditRules.h"
 
@@ -10,10 +13,39 @@
 
 namespace {
 
-// The arguments after the decimals are the decimal separator, then the thousands separator. The
-// reading tests take the default of two decimals; the formatting tests pass their own.
-NumEditRules brazilian(int decimals = 2) {
-    return NumEditRules(decimals, u',', u'.');
+// A way of writing numbers. The name becomes part of the test names, so letters only.
+struct Notation {
+    const char* name;
+    QChar decimalSeparator;
+    QChar thousandsSeparator;
+};
+
+constexpr Notation kBrazilian{"Brazilian", u',', u'.'};
+constexpr Notation kUs{"US", u'.', u','};
+
+// The reading tests take the default of two decimals; the formatting tests pass their own.
+NumEditRules rulesFor(const Notation& notation, int decimals = 2) {
+    return NumEditRules(decimals, notation.decimalSeparator, notation.thousandsSeparator);
+}
+
+// The cases below are written the Brazilian way; this gives the same text in another notation. It
+// goes character by character because replacing all commas first would mix them with the dots.
+QString inNotation(const char* brazilianText, const Notation& notation) {
+    QString text = QString::fromUtf8(brazilianText);
+    for (QChar& ch : text) {
+        if (ch == kBrazilian.decimalSeparator) {
+            ch = notation.decimalSeparator;
+        } else if (ch == kBrazilian.thousandsSeparator) {
+            ch = notation.thousandsSeparator;
+        }
+    }
+    return text;
+}
+
+// Names a test after its notation, so a failure tells which separators were in use.
+template <typename Case>
+std::string notationAndIndex(const testing::TestParamInfo<std::tuple<Notation, Case>>& info) {
+    return std::get<0>(info.param).name + std::to_string(info.index);
 }
 
 struct ReadCase {
@@ -21,22 +53,24 @@
     double value;
 };
 
-class ValueOf : public testing::TestWithParam<ReadCase> {};
+class ValueOf : public testing::TestWithParam<std::tuple<Notation, ReadCase>> {};
 
-// Characters that do not count are skipped, not treated as errors. "1,2,3" keeps its first comma
-// and drops the second, giving 1.23; "1.5" loses its dot and gives 15; text without digits gives
-// 0.
+// Characters that do not count are skipped, not treated as errors. In the Brazilian notation
+// "1,2,3" keeps its first comma and drops the second, giving 1.23; "1.5" loses its dot and gives
+// 15; text without digits gives 0.
 TEST_P(ValueOf, ReadsDigitsAndTheFirstDecimalSeparatorOnly) {
-    const ReadCase& c = GetParam();
-    const double value = brazilian().valueOf(QString::fromUtf8(c.text));
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    const auto& [notation, c] = GetParam();
+    const QString text = inNotation(c.text, notation);
+    const double value = rulesFor(notation).valueOf(text);
+    EXPECT_DOUBLE_EQ(value, c.value) << text.toStdString();
     // -0.0 compares equal to 0.0, so the check above cannot tell them apart. The sign bit can,
     // which matters for "-" and "-0,00".
-    EXPECT_FALSE(std::signbit(value) && value == 0.0) << c.text << " reads as -0";
+    EXPECT_FALSE(std::signbit(value) && value == 0.0) << text.toStdString() << " reads as -0";
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Texts, ValueOf, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Texts, ValueOf, testing::Combine(testing::Values(kBrazilian, kUs),
+    testing::Values(
     ReadCase{"1234,50", 1234.5},
     ReadCase{"1.234,50", 1234.5},  // the grouped display text
     ReadCase{"-12,30", -12.3},
@@ -49,7 +83,11 @@
     ReadCase{"5,", 5.0},
     ReadCase{"12-3", 123.0},       // a minus counts only in front
     ReadCase{" -5", 5.0},
-    ReadCase{"1.5", 15.0}));       // "." groups thousands here
+    ReadCase{"1.5", 15.0},         // "." groups thousands here
+    ReadCase{"-1.234,50", -1234.5},
+    ReadCase{"1,2.3", 1.23},       // a thousands separator is skipped after the decimal one too
+    ReadCase{",", 0.0})),
+    notationAndIndex<ReadCase>);
 // clang-format on
 
 struct FormatCase {
@@ -60,23 +98,24 @@
     const char* grouped;
 };
 
-class Formats : public testing::TestWithParam<FormatCase> {};
+class Formats : public testing::TestWithParam<std::tuple<Notation, FormatCase>> {};
 
 // The two texts are read back and compared with each other, not with the value, because rounding
-// loses digits: 1234567.891 is shown as 1234567,89 and reads back as 1234567.89. 0.125 is exact in
-// binary, so it is a true half and tests the rounding direction.
+// loses digits: in the Brazilian notation 1234567.891 is shown as 1234567,89 and reads back as
+// 1234567.89. 0.125 is exact in binary, so it is a true half and tests the rounding direction.
 TEST_P(Formats, FixedHasNoSeparatorsAndGroupedHasThousands) {
-    const FormatCase& c = GetParam();
-    const NumEditRules rules = brazilian(c.decimals);
-    EXPECT_EQ(rules.fixedText(c.value), QString::fromUtf8(c.fixed));
-    EXPECT_EQ(rules.groupedText(c.value), QString::fromUtf8(c.grouped));
+    const auto& [notation, c] = GetParam();
+    const NumEditRules rules = rulesFor(notation, c.decimals);
+    EXPECT_EQ(rules.fixedText(c.value), inNotation(c.fixed, notation));
+    EXPECT_EQ(rules.groupedText(c.value), inNotation(c.grouped, notation));
     // Both forms read back as the number shown.
     EXPECT_DOUBLE_EQ(rules.valueOf(rules.groupedText(c.value)),
                      rules.valueOf(rules.fixedText(c.value)));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Values, Formats, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Values, Formats, testing::Combine(testing::Values(kBrazilian, kUs),
+    testing::Values(
     FormatCase{2, 1234.5, "1234,50", "1.234,50"},
     FormatCase{2, 1234567.891, "1234567,89", "1.234.567,89"},
     FormatCase{2, -1234.0, "-1234,00", "-1.234,00"},
@@ -87,7 +126,9 @@
     FormatCase{0, 1000.0, "1000", "1.000"},
     FormatCase{0, 999.0, "999", "999"},
     FormatCase{3, 1.5, "1,500", "1,500"},
-    FormatCase{2, 12345678901234.0, "12345678901234,00", "12.345.678.901.234,00"}));
+    FormatCase{3, -1234.5, "-1234,500", "-1.234,500"},
+    FormatCase{2, 12345678901234.0, "12345678901234,00", "12.345.678.901.234,00"})),
+    notationAndIndex<FormatCase>);
 // clang-format on
 
 TEST(NumEditRules, TakesSeparatorsFromTheLocale) {
@@ -101,6 +142,9 @@
     // half and fail this one.
     const NumEditRules us =
         NumEditRules::forLocale(2, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(us.decimalSeparator(), u'.');
+    EXPECT_EQ(us.thousandsSeparator(), u',');
+    EXPECT_EQ(us.fixedText(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(us.groupedText(1234.5), QStringLiteral("1,234.50"));
     EXPECT_DOUBLE_EQ(us.valueOf(QStringLiteral("1,234.50")), 1234.5);
 }
